Building the one-line text of a run-time error does far more work than the text needs. RuntimeErrorLine formats the title into one string, copies it into a second, and then produces a third for the result, fetching the about text twice on the way. Tools that report an error for each file they visit pay this every time. Please make the title and the line cheap to build, with no intermediate strings for parts of the message, and let generic error codes reach their numbered error without a detour. Every text and every error number must stay exactly as it is.

RuntimeErrorLine is the function behind most of what the program says about a failure. The file visitor puts a path in front of its result, the console prints it, and the curves window turns it into a hint. A run over many unreadable files therefore calls it once per file, which makes it the warm spot among these functions. Its output is short and simple, so the work behind it should be small too.

The present code builds that output in layers. It calls RuntimeErrorTitle, which formats a string of its own, and then formats that title and what() into a second string called line. If there is an about text, a third call to fmt::format copies line into the result together with the about text. The characters of the title are thus written into three separate strings before the caller sees them.

The case without an about text is not free either. The variable line is a const std::string, and it is one branch of a conditional expression whose other branch is a temporary. The result therefore has to be copied from line, because a const object cannot be moved from and the conditional rules out eliding the copy. Even the shortest message is written once as a title, once as line and once more as the result.

The other cost is About(). It returns a std::string by value, so each call copies the stored text. The present return statement calls it once only to ask whether it is empty, and a second time to format it. For a long path, each of those copies is probably a heap allocation, and the first is of no use once empty() has answered.

All the pieces of the message are known before anything needs to be written: the fixed text around the number, the digits, the description and the about text. So I add up their lengths, reserve the result once and append each piece in order. The result is a local variable returned by name, so it is moved or elided and not copied again. About() is called once, and its value serves the emptiness test, the length and the text.

I considered keeping fmt::format and merely collapsing the three calls into one per branch. That would remove most of the layers, but the format strings would repeat the title's wording in each branch, and fmt would still parse them at run time unless they were compiled. Returning a reference from About() would save the last copy, but that is a change to the class declaration in the header, which I want to leave alone. One copy of the about text is an acceptable remainder.

For the digits I use fmt::format_int, which comes with the fmt/format.h header that is already included. It writes an integer into a buffer inside the object, so no heap memory is involved. The string_view of the digits points into that object, which means the object has to outlive the view. In both functions the format_int is a named local declared before the view, so this holds. The helper that makes the view must not be called with a temporary whose result is kept, and its comment says so.

RuntimeErrorTitle and RuntimeErrorLine have to agree on the title, since today one calls the other. I keep that guarantee by giving both the same helper, which appends the title to a string the caller has already sized, and by keeping the fixed wording in named constants. The line then no longer needs a finished title string, yet the wording of the title still exists in exactly one place.

Take error 53 without an about text. Today the title "Run-time error '53':" is formatted as 20 characters, then line is formatted as "Run-time error '53': File not found", which has 35, and then those 35 characters are copied into the result. With the new code, the reserve asks for 16 + 2 + 2 for the title, 1 for the space and 14 for the description, which is 35 again, and the text is written once into that room.

With an about text, error 76 and "/missing" give "Run-time error '76': Path not found: /missing", 45 characters. Today that takes the title, the 35-character line, two copies of "/missing" and a final format. The new code makes one copy of "/missing", reserves 45 characters and appends the pieces. The separator ": " is counted and written only when the about text is not empty, so a message without one still ends with the description.

The description must keep coming from error.what(). That function is virtual, and RuntimeError is not final, so reading the text from error.Number() instead could change the output for a derived class. Measuring the length of a C string this short costs next to nothing. Text handling does not change either: appending copies the bytes of the about text as they are, including any that are not valid UTF-8, just as formatting a string with a plain pair of braces does.

FileErrorFromCode has a smaller detour on the same route. It asks every code that ErrorOfWindows has not already mapped on Windows for its default_error_condition, which is a virtual call on the category, and then checks that the answer is generic. A code that is already in the generic category answers with its own value, so it can go straight to FileErrorFromErrno. For std::errc::permission_denied, today's path builds a condition holding EACCES and then maps it to PermissionDenied, while the new path maps EACCES directly to the same error. I do not extend this to the system category, even where its numbers are errno values: the library may leave some of them, such as EDQUOT, without a generic counterpart, and those would then get a different error. This saving is modest compared with the one in RuntimeErrorLine.

Tests should pin down the texts, since those must not move. Useful cases are a one-digit number such as 9, a two-digit number, a line with an about text and one without, and an about text given explicitly as an empty string, which must not leave a trailing ": ". For the codes, a generic permission_denied must still give 70, and a code of a foreign category whose value happens to equal ENOENT must still give 75. I would not assert on allocation counts, because they depend on the standard library's small-string buffer.

@@ -3,13 +3,23 @@
 #include "support/RuntimeError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace modAllPurpose {
 
 namespace {
+
+// The fixed pieces of the messages. A title is the number between kTitleStart and kTitleEnd; a line
+// goes on with the description and, where it is known, with what the error is about.
+constexpr std::string_view kTitleStart = "Run-time error '";
+constexpr std::string_view kTitleEnd = "':";
+constexpr std::string_view kBeforeDescription = " ";
+constexpr std::string_view kBeforeAbout = ": ";
 
 #ifdef _WIN32
 // The numbers of the system that the library maps to another error than they are, or to none.
@@ -31,6 +41,24 @@
   }
 }
 #endif
+
+// The digits that `number` holds. They live inside `number`, which must outlast the view.
+std::string_view DigitsOf(const fmt::format_int& number) {
+  return std::string_view(number.data(), number.size());
+}
+
+// The length of the title that AppendTitle writes for these digits.
+std::size_t TitleSize(std::string_view digits) {
+  return kTitleStart.size() + digits.size() + kTitleEnd.size();
+}
+
+// Writes the title at the end of `text`. The caller reserves the room, as it alone knows what
+// follows the title.
+void AppendTitle(std::string& text, std::string_view digits) {
+  text += kTitleStart;
+  text += digits;
+  text += kTitleEnd;
+}
 
 }  // namespace
 
@@ -70,14 +98,36 @@
 
 std::string RuntimeErrorTitle(const RuntimeError& error) {
   // The number is printed as its enum value: SubscriptOutOfRange gives "Run-time error '9':".
-  return fmt::format("Run-time error '{}':", static_cast<int>(error.Number()));
+  const fmt::format_int number(static_cast<int>(error.Number()));
+  const std::string_view digits = DigitsOf(number);
+
+  std::string title;
+  title.reserve(TitleSize(digits));
+  AppendTitle(title, digits);
+  return title;
 }
 
 std::string RuntimeErrorLine(const RuntimeError& error) {
-  const std::string line = fmt::format("{} {}", RuntimeErrorTitle(error), error.what());
+  const fmt::format_int number(static_cast<int>(error.Number()));
+  const std::string_view digits = DigitsOf(number);
+  const std::string_view description = error.what();
+  // About() returns a copy, so it is called once for the test, the length and the text.
+  const std::string about = error.About();
+  const std::size_t aboutSize = about.empty() ? 0 : kBeforeAbout.size() + about.size();
+
+  // The length of every piece is known by now, so the line gets all its room at once.
+  std::string line;
+  line.reserve(TitleSize(digits) + kBeforeDescription.size() + description.size() + aboutSize);
+  AppendTitle(line, digits);
+  line += kBeforeDescription;
+  line += description;
   // Without an about text the line ends with the description, e.g. "Run-time error '53': File not
   // found".
-  return error.About().empty() ? line : fmt::format("{}: {}", line, error.About());
+  if (!about.empty()) {
+    line += kBeforeAbout;
+    line += about;
+  }
+  return line;
 }
 
 RuntimeError FileErrorFromErrno(int systemError) {
@@ -116,6 +166,9 @@
     if (const auto number = ErrorOfWindows(failure.value())) return RuntimeError(*number);
   }
 #endif
+  // A code of the generic category holds an errno number already, so it needs no translation by its
+  // category.
+  if (failure.category() == std::generic_category()) return FileErrorFromErrno(failure.value());
   // A number means something in its own category alone.
   const std::error_condition condition = failure.default_error_condition();
   // A condition outside the generic category has no errno value to map, so it is error 75.
